The course-order tests should also cover a course test that comes with two or more of the four lessons still untaught. Today each failing case leaves exactly one lesson out before the test, so nothing shows which lesson the walk's failure names when there is a choice. The failure is meant to name the first untaught lesson by symbol row, and only that one, because that is where a reader starts looking. Please cover each combination of two or more missing lessons, give those cases readable names, and have the failing cases reject a message that names any other lesson.

The parameterised test feeds the teacher a list of lines and looks for one phrase in the text of the `WalkFailure`: the lesson of symbol row `c.untaught`, with its line number, followed by "never taught". That is enough while one lesson is missing, because there is only one row the executor can correctly name. The failing cases are all of that kind: `{ROW3, ROW0, ROW1, TEST_LINE}` leaves out row 2, and `{ROW0, ROW1, ROW2, TEST_LINE, ROW3}` has row 3 missing at the moment the test is heard.

The rule for several missing lessons is stated elsewhere in the program: `test_fault` is documented as giving the first lesson whose line has not been said. No case here exercises the word "first". An executor that named the last untaught lesson would pass every present case, because with one lesson missing the first and the last are the same.

The check itself has a second gap. `EXPECT_NE(why.find(row), std::string::npos)` only asks that the expected phrase is somewhere in the message. If the message also named a lesson that had been taught, or listed several, the check would still hold. New cases alone would therefore not be enough, since with rows 0, 1 and 2 missing, a message naming all three would satisfy a search for row 0. I need both the new inputs and a stricter comparison.

For the comparison I move the phrase into a small helper, `never_taught(row)`, and loop over all `LESSONS` rows. For each row, the phrase must be found exactly when `row == c.untaught`. This keeps the present requirement, because the expected row must still be named, and adds that the other three must not be. It also applies to the existing single-lesson cases, which should keep passing if the executor names one lesson as documented.

For the inputs I generate the cases instead of writing them out. Four lessons have sixteen subsets; one has nothing missing and four have one lesson missing, and the hand-written `Orders` cases already deal with those two kinds. That leaves eleven, and a list of eleven similar rows would be easy to get wrong. `several_untaught()` walks the subsets as bit masks, skips those with fewer than two lessons missing, and appends `TEST_LINE` after the lessons taught. I keep them as a separate `SeveralUntaught` instantiation, so the existing `Orders` cases and their indices stay as they are.

Inside the generator the rows are visited from the highest to the lowest. Each missing row overwrites `untaught`, so the value left at the end is the lowest missing row, which is the one expected in the message. The same direction means the taught lessons are spoken in descending order. That is useful, because the answer then has to come from the symbol row and not from the order in which the teacher happened to speak.

Take the subset where only row 3 is taught. The generator gives the lines 55215 and 55220 with `untaught` equal to 0, so the message must contain "lesson of symbol row 0 (line 55212) never taught" and must not contain the same phrase for rows 1, 2 or 3. With the present assertion, a message that named rows 0, 1 and 2 together would be accepted for this input; with the loop it fails at rows 1 and 2. The extreme subset is the empty one, where the teacher says only `TEST_LINE`; it also expects row 0. When rows 0 and 1 are taught, the lines are 55213, 55212 and 55220, and the expected row is 2.

I considered calling `test_fault` directly with a fake `said` function, which would be cheaper than running the field for each subset. However, this test is about what the executor reports when it hears the line, and the wording asserted here is that of the caught `WalkFailure`. Going through the walk keeps one path and one wording under test. The price is eleven more short walks, which is probably acceptable because each one should stop as soon as the test line is heard.

The generated cases also need names, since a bare index says nothing about which subset failed. `taught_rows` builds the name from the rows in the order heard, such as `TaughtRow1Row0`, and uses `TaughtNone` for the empty subset. These names use only letters and digits, and each subset has its own, as GoogleTest requires. Finally, the comment at the top and the one on `Heard` should say which lesson is expected when several are missing, so that the meaning of `untaught` is clear to whoever adds the next case.

@@ -1,6 +1,6 @@
 // The executor's check of the ingredient course's order: a test heard before every one of the
-// four lessons has been taught fails the walk, naming the lesson never taught; heard after all
-// four, in any order, it passes.
+// four lessons has been taught fails the walk, naming the lesson never taught (of several, the
+// first by its symbol row and no other); heard after all four, in any order, it passes.
 #include "tests/walkthrough/course_lessons.h"
 #include "tests/walkthrough/player.h"
 
@@ -23,12 +23,18 @@
 constexpr s32 ROW0 = LESSON_FIRST_LINE, ROW1 = ROW0 + 1, ROW2 = ROW0 + 2, ROW3 = ROW0 + 3;
 
 // The lines the teacher says at the talk, in order, and the row of the lesson the walk's failure
-// names (-1: the walk passes).
+// names, the lowest of those untaught when the test is heard (-1: the walk passes).
 struct Heard {
     std::vector<s32> lines;
     s32 untaught;
 };
 std::vector<s32> lines;
+
+// How the walk's failure names the lesson of symbol row `row`.
+std::string never_taught(s32 row) {
+    return "lesson of symbol row " + std::to_string(row) + " (line " + std::to_string(ROW0 + row) +
+           ") never taught";
+}
 
 class WalkthroughCourse : public ::testing::TestWithParam<Heard> {
   protected:
@@ -68,9 +74,11 @@
     } catch (const WalkFailure& f) {
         why = f.what();
     }
-    const std::string row = "lesson of symbol row " + std::to_string(c.untaught) + " (line " +
-                            std::to_string(ROW0 + c.untaught) + ") never taught";
-    EXPECT_NE(why.find(row), std::string::npos) << why;
+    // The lesson expected is named, and no other one with it.
+    for (s32 row = 0; row < LESSONS; ++row) {
+        const bool named = why.find(never_taught(row)) != std::string::npos;
+        EXPECT_EQ(named, row == c.untaught) << "row " << row << ": " << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WalkthroughCourse,
@@ -81,4 +89,36 @@
                                            // the last lesson only after the test
                                            Heard{{ROW0, ROW1, ROW2, TEST_LINE, ROW3}, 3}));
 
+// The test heard with two or more lessons untaught, once for each such set. The lessons taught
+// come highest row first, so that the one named goes by its row and not by the order heard.
+std::vector<Heard> several_untaught() {
+    std::vector<Heard> cases;
+    for (s32 taught = 0; taught < (1 << LESSONS); ++taught) {
+        Heard c{{}, -1};
+        s32 missing = 0;
+        for (s32 row = LESSONS - 1; row >= 0; --row) {
+            if ((taught & (1 << row)) != 0) {
+                c.lines.push_back(ROW0 + row);
+            } else {
+                c.untaught = row; // the lowest one missing stays
+                ++missing;
+            }
+        }
+        c.lines.push_back(TEST_LINE);
+        if (missing >= 2) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The case's name in the test list: the rows taught before the test, in the order heard.
+std::string taught_rows(const ::testing::TestParamInfo<Heard>& info) {
+    std::string rows;
+    for (const s32 line : info.param.lines)
+        if (line != TEST_LINE) rows += "Row" + std::to_string(line - ROW0);
+    return "Taught" + (rows.empty() ? std::string("None") : rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralUntaught, WalkthroughCourse,
+                         ::testing::ValuesIn(several_untaught()), taught_rows);
+
 } // namespace
